The harm cue shows where an attacker is, but not how badly it hurt. A scratch and a hit that takes most of the player's health draw the same red wedge. Several hits from one side each draw their own wedge, one over another, so a steady attack reads as a single blow. The wedge should grow with the hit points lost, up to a sensible limit. Harm from roughly the same direction should share one wedge that reflects its combined damage. A single light hit should look as it does now, and wedges should still fade over the same time.

The damage figure already reaches this class and is then ignored. `update` copies `d.amount` into each `Harm` next to the source and the time, but the loop in `hud` reads only `hm.source` and `hm.at`. The wedge's depth is fixed at `34 * unit` and its half width at `40 * unit`, so its size says nothing about the blow.

The second weakness is in the same loop, which emits one triangle per live harm. An attacker that hurts the player repeatedly from one spot produces triangles with identical corners. They differ only in alpha, so the sole sign of a sustained attack is a slightly denser red. That is hard to notice in the middle of a fight.

The two problems belong together. If size followed damage while each harm still drew its own triangle, three hits of 10 points would give three equal small wedges, and one hit of 30 would give a large one. The player has lost the same health in both cases. The harm therefore has to be gathered by direction first, and the size chosen from the total.

I gather it while drawing and not in `update`. Direction is measured from the camera, and the player moves, so two attackers that line up now may stand well apart a second later. Merging stored entries would freeze that decision and lose a source. The accessor `harms()` also exposes the entries for tests, so one entry per damage event is worth keeping. A helper that builds the list of wedges from `harms_`, the eye and the current time leaves the state alone and stays const.

The helper walks the harms from newest to oldest. The journal returns damage oldest first and `update` appends it in that order, so a reverse walk meets the freshest harm of each side first. That harm sets the heading and the fade of the wedge, and older ones only add their points. The wedge thus points at where the latest blow came from, and its opacity returns to full when a new blow lands.

Each harm contributes its amount multiplied by its own fade. Summing the raw amounts would be simpler, but the wedge would then jump to a smaller size at the moment an old harm expired. With the fading share, a harm contributes nothing by the time it is dropped, so dropping it cannot change the size. The consequence is that a large wedge also shrinks as it fades, which suits a cue about recent harm.

For the size I use a growth factor of 1 up to 10 points, rising in a straight line to 2 at 50 points and held there. The lower limit keeps a light hit exactly as it is today. The upper limit keeps the wedge inside the window: at 1280 by 720 the inner point lies about 259 pixels from the centre, and doubling the depth to 68 puts the outer edge at about 327, still short of the 360 pixels to the top. Both depth and half width take the factor, so the shape keeps its proportions, and the inner point does not move.

The two point limits are a judgement about how much damage counts as light or heavy. They still have to be checked against what the game's attackers really deal. They are named constants beside the helper, so tuning them does not touch the drawing code.

Harm shares a wedge when its heading lies less than 15 degrees from the heading that the wedge already has. A plain wedge is 80 pixels wide at about 293 pixels from the centre, which covers roughly 15.5 degrees, so closer wedges would mostly cover each other anyway. Two fully grown wedges just beyond that limit can still overlap at their corners. I accept that, because widening the limit would blur two attackers that the player can tell apart.

Comparing headings needs care at the back. `headingOf` uses `atan2`, so headings jump from 180 to -180 directly along -z. Sources at 175 and -175 degrees are 10 degrees apart, yet plain subtraction gives 350 and would split them. Taking the remainder by 360 and then the absolute value gives the shorter way round.

A single harm of 30 points, seen at the instant it lands in a 1280 by 720 window, shows the difference in size. At present it gets a depth of 34 and a full width of 80, the same as a harm of 1 point. With the growth factor of 1.5 the depth becomes 51 and the width 120, at the same alpha of 0.85. A harm of 10 points has a factor of 1 and keeps today's corners.

Now take three harms of 10 points from one spot at 0, 0.4 and 0.8 seconds, drawn at 0.8 with the player standing still. The cue lasts 1.6 seconds, so the fades are 0.5, 0.75 and 1. The present loop draws three identical triangles at alphas 0.425, 0.6375 and 0.85. The new loop draws one triangle at 0.85 for 22.5 points, which gives a factor of 1.3125, a depth of about 44.6 and a width of 105.

Paint order deserves attention because the list of wedges runs newest first, while shapes added later are painted over earlier ones. Today the newest harm is drawn last and lies on top. Walking the list backwards while drawing preserves that. The comment that quotes the wedge's pixel range also has to say that the figures hold for the plain size, and give those for the largest.

Tests should pin down that a harm of 10 points gives the same triangle as before, that 50 points doubles depth and width, and that 100 points gives no more than 50. Two harms from one source should give one triangle, while sources 90 degrees apart should give two, with the newer one last. A pair at headings 175 and -175 is worth its own case because of the wrap. `harms()` should still report both entries whenever two harms share a wedge.

@@ -4,7 +4,8 @@
  * journal, stamps them with their own times and drops what has run out; the world and screen
  * passes then only read that state and work out each effect's look from its age. They measure age
  * against the time stored by the last update, so the update has to come first in a frame. Shapes
- * are painted in the order they were added.
+ * are painted in the order they were added. Harm from about the same side shares one wedge on the
+ * screen, which grows with the hit points lost.
  */
 #include "frontend/window/hit_feedback.hpp"
 
@@ -33,6 +34,9 @@
 
 // Degrees of the direction's heading (0 along +z, +90 along +x) and elevation.
 float headingOf(Vec3 d) { return std::atan2(d.x, d.z) * (180.0f / kPi); }
+// Degrees between two headings the shorter way round, 0 to 180. Headings jump from 180 to -180
+// straight behind, so 175 and -175 have to come out as 10 apart and not as 350.
+float headingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 // The clamp keeps asin in its domain, since rounding can leave a normalized component slightly
 // above 1 and the result would be NaN.
 float elevationOf(Vec3 d) { return std::asin(std::clamp(normalize(d).y, -1.0f, 1.0f)) * (180.0f / kPi); }
@@ -46,6 +50,49 @@
     const Vec3 right = normalize(cross({0, 1, 0}, d));
     const Vec3 up = cross(d, right);
     return fl.from + d * 1.2f + right * 0.35f - up * 0.3f;
+}
+
+// Harm from headings closer together than this shares a wedge. A wedge of plain size covers about
+// 15.5 degrees round the crosshair, so nearer ones would mostly lie over each other.
+constexpr float kHarmMergeDegrees = 15.0f;
+// Hit points up to which a wedge keeps its plain size, and from which it is at its largest.
+constexpr float kHarmPlainPoints = 10.0f;
+constexpr float kHarmLargestPoints = 50.0f;
+
+// One wedge of the harm cue: all harm still fading that came from about the same side.
+struct HarmCue {
+    float heading;   // degrees in the world, toward the newest harm's source
+    float strength;  // the newest harm's fade, from 1 down to 0
+    float points;    // hit points lost, each harm's share fading with its own age
+};
+
+// Gathers the harms into wedges, newest first, as seen from the eye. Done anew for each drawing,
+// since sources that line up now may stand apart once the player has moved.
+std::vector<HarmCue> harmCues(const std::vector<HitFeedback::Harm>& harms, Vec3 eye, double now) {
+    std::vector<HarmCue> cues;
+    // The harms are stored oldest first. Walking back from the end meets the newest of each side
+    // first, and that one sets the heading and the strength; older ones only add their points.
+    for (auto hm = harms.rbegin(); hm != harms.rend(); ++hm) {
+        const float a = fade(now - hm->at, kHarmCueSeconds);
+        if (a <= 0) continue;
+        const float heading = headingOf(hm->source - eye);
+        // Weighted by the fade, so the wedge shrinks smoothly and does not jump when a harm ends.
+        const float points = static_cast<float>(hm->amount) * a;
+        auto same = std::find_if(cues.begin(), cues.end(), [&](const HarmCue& c) {
+            return headingGap(c.heading, heading) < kHarmMergeDegrees;
+        });
+        if (same != cues.end())
+            same->points += points;
+        else
+            cues.push_back({heading, a, points});
+    }
+    return cues;
+}
+
+// How much larger than plain a wedge is drawn: 1 up to 10 points, 1.5 at 30, 2 from 50 on.
+float harmGrowth(float points) {
+    const float over = (points - kHarmPlainPoints) / (kHarmLargestPoints - kHarmPlainPoints);
+    return 1.0f + std::clamp(over, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
         // Both queries must use the same old seen_, which moves forward only after them. Advancing
         // it between the two would skip damage events numbered below the latest shot.
         for (const kit::ShotEvent& s : journal->shotsSince(seen_)) take(s);
+        // Each harm keeps its own entry and age here; only the drawing joins them into wedges.
         for (const kit::DamageEvent& d : journal->damageSince(seen_)) harms_.push_back({v3(d.source), d.time, d.amount});
         seen_ = journal->lastSeq();
     }
@@ -122,6 +170,7 @@
     if (killFlash_ && now - *killFlash_ >= kKillFlashSeconds) killFlash_.reset();
     std::erase_if(landings_, [&](const Landing& l) { return now - l.at >= (l.ground ? kPuffSeconds : kSparkSeconds); });
     std::erase_if(flights_, [&](const Flight& f) { return now - f.at >= f.seconds; });
+    // By this age a harm's share of its wedge has faded to 0, so dropping it changes no size.
     std::erase_if(harms_, [&](const Harm& h) { return now - h.at >= kHarmCueSeconds; });
 
     // Looked up again on every update, so a panel that is gone, inactive or without a Rect leaves
@@ -299,18 +348,22 @@
         out.push_back({HudShape::Kind::Line, tail.pixel, head.pixel, {}, 2.5f * unit, 1.0f, 0.93f, 0.7f, 0.9f * a});
     }
 
-    for (const Harm& hm : harms_) {
-        const float a = fade(now_ - hm.at, kHarmCueSeconds);
-        if (a <= 0) continue;
-        const Vec3 rel = hm.source - f.camera.position;
+    // The cues come newest first and are painted from the back of the list, so where two wedges
+    // overlap the latest harm lies on top.
+    const std::vector<HarmCue> cues = harmCues(harms_, f.camera.position, now_);
+    for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue) {
+        const float a = cue->strength;
         // Bearing from the view's heading: 0 ahead (top of the screen), 90 right, 180 behind (bottom).
-        const float bearing = degToRad(headingOf(rel) - f.camera.yaw);
+        const float bearing = degToRad(cue->heading - f.camera.yaw);
         const Vec2 dir{std::sin(bearing), -std::cos(bearing)};
         const Vec2 side{-dir.y, dir.x};
-        const float radius = std::min(w, h) * 0.36f, depth = 34 * unit, half = 40 * unit;
+        // Heavier harm makes the wedge deeper and wider alike; its inner point stays where it is.
+        const float growth = harmGrowth(cue->points);
+        const float radius = std::min(w, h) * 0.36f, depth = 34 * unit * growth, half = 40 * unit * growth;
         // The triangle's two wide corners sit either side of this outer point, and the third is
-        // the inner one below. At 1280 by 720 the wedge runs from 259 to 293 pixels from the
-        // centre and is 80 wide.
+        // the inner one below. At 1280 by 720 a wedge of plain size runs from 259 to 293 pixels
+        // from the centre and is 80 wide; the largest reaches 327, still inside the window's half
+        // height of 360, and is 160 wide.
         const Vec2 tip{c.x + dir.x * (radius + depth), c.y + dir.y * (radius + depth)};
         const Vec2 base{c.x + dir.x * radius, c.y + dir.y * radius};
         out.push_back({HudShape::Kind::Triangle, {tip.x + side.x * half, tip.y + side.y * half},
